ViewOfPrep takes a result in each state, but the result is meant to count only once the pre-install has finished. No test passes a non-zero result before that. Please cover it, so a stray code cannot fail the window early without a test noticing.

ViewOfPrep takes both a PrepState and a result, and its header says that the result counts only when finished. The finished side of that contract is pinned: ViewOfPrep(PrepState::kFinished, 2) must come back with failed set, okShown false and no texts. The other side is a promise in a comment. The checks for kUnplug and kInstalling probably use result 0 alone, and 0 is a success code, so they would still pass if the function judged the result before looking at the state.

That mistake would matter to the operator. A view with failed set tells the window to show the error and close, so a leftover code in kUnplug would end the program before the driver install starts. A success code such as 183 could go wrong in the opposite way and bring up the safety notice too soon.

I want to compare views instead of repeating the expected texts. For kUnplug and kInstalling, the view for result 0 becomes the baseline, and the views for 2, 183 and 0xE000020B must match it in okShown, failed and the strings that TextsOf returns. These values cover an ordinary failure, the already-installed success and a large setup error code. UsbPrepView declares no equality operator, so a small helper beside TextsOf compares the fields. It leaves positions and colours out, because the question here is which content appears, not how it is laid out.

Comparison alone has one hole: if the baseline itself were failed, every view could agree and still be wrong. The test therefore also requires failed to be false for result 0. With result 2, the finished state gives failed as true, while kUnplug must give false, the same as its baseline. A trace with the state and the result identifies the combination when a check inside the helper fails. Going by the header's contract, the program needs no change for these cases to hold.

@@ -11,6 +11,13 @@
   std::vector<std::string> texts;
   for (const InstallerText& t : view.texts) texts.push_back(t.text);
   return texts;
+}
+
+// The same button, outcome and wording; the layout is not compared.
+void ExpectSameContent(const UsbPrepView& actual, const UsbPrepView& expected) {
+  EXPECT_EQ(actual.okShown, expected.okShown);
+  EXPECT_EQ(actual.failed, expected.failed);
+  EXPECT_EQ(TextsOf(actual), TextsOf(expected));
 }
 
 TEST(UsbPrepStates, OkWalksFromUnplugThroughInstallingToTheEnd) {
@@ -68,6 +75,20 @@
       EXPECT_EQ(done.texts[i + 1].x, 15);
       EXPECT_FALSE(done.texts[i + 1].centred);
       EXPECT_EQ(done.texts[i + 1].fontHeight, 20);
+    }
+  }
+}
+
+// Before the end a stray result neither fails the window nor brings up the
+// safety notice.
+TEST(UsbPrepStates, TheResultCountsOnlyWhenFinished) {
+  for (PrepState state : {PrepState::kUnplug, PrepState::kInstalling}) {
+    const UsbPrepView baseline = ViewOfPrep(state, 0);
+    EXPECT_FALSE(baseline.failed);
+    for (uint32_t result : {2u, 183u, 0xE000020Bu}) {
+      SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(state)
+                                      << ", result " << result);
+      ExpectSameContent(ViewOfPrep(state, result), baseline);
     }
   }
 }
